The backend integrity check is hard to follow. One helper looks for the manifest, builds the "introuvable" message, reads the file and extracts the digest. The public function fetches that digest and then handles size lookup, hashing, timing and trace output before it reaches the comparison. Please restructure it so that finding the manifest, reading its digest and hashing the executable are separate steps, and the public function shows their order and the final comparison. This is purely for readability: verdicts, user-facing messages, trace lines, manifest precedence and the order of the steps must stay the same.

The check has three preparatory stages before its verdict: choose a manifest, get the recorded digest out of it, and compute the digest of the executable. The present code does not divide along those lines. `expected_digest` takes the application folder and does the first two stages in one body, while `verify_backend_integrity` calls it and then carries out the third stage inline. The comparison, which is the point of the function, comes only after the size lookup and the timing code. Anyone who wants to know what is compared with what has to read past all of that first.

The lookup is the densest part. `manifest` is a raw pointer set by a nested conditional: it points to `beside`, to `in_resources`, or is `nullptr`, and a separate test then turns the null case into the "introuvable" message. So the precedence rule is written as a chain of `?:` and the failure as a sentinel that must be translated afterwards. Two early returns followed by the error say the same thing directly, and no null state is needed.

The pointer also prevents a simple extraction. It refers to `beside` or `in_resources`, which are local variables, so a separate lookup function cannot hand it back without leaving it dangling. I therefore return the path by value in a `std::expected<fs::path, std::string>`. That costs one path copy per check, which is negligible beside reading a manifest and hashing an executable. `std::optional` would also carry the path, but the message needs both candidate paths, and these are known only inside the lookup, so the error belongs there.

With the lookup in `find_manifest`, what remains of the old helper becomes `read_expected_digest`, which takes the chosen manifest path instead of the application folder. Its body stays as it is except that it passes `manifest` rather than `*manifest` to `read_utf8_file`. The precedence comment needs care here. It says that a first manifest that exists but cannot be read or parsed is an error, with no second try in resources. That is still true, but it now happens in the second function, so the comment on `find_manifest` has to say that only existence decides the choice and where the later failure arises.

The hashing part becomes `compute_digest`, which takes the executable and returns the hexadecimal text from `to_hex`. I keep the size lookup and the trace calls together with the hashing, because they describe that work and nothing else uses them. Returning text rather than the raw `Sha256Digest` suits the caller, since the comparison, the mismatch message and the success line all work on the hexadecimal form. The alternative of parsing the manifest's text into bytes would change which spellings are accepted, and that is not wanted here.

The public function then calls `find_manifest`, `read_expected_digest` and `compute_digest` in that order, and returns the first error unchanged. The order matters: a missing or unusable manifest must still end the check before the executable is touched. I considered chaining the calls with `and_then`, but this code already uses the form `if (!x) return std::unexpected(x.error())`, and the comparison needs the expected and the computed digest side by side. Plain named results keep both in scope without nested lambdas.

Take an application folder `/opt/app` whose only manifest is in the resources folder. At present `fs::exists` is false for `/opt/app/backend.manifest.json` and true for `/opt/app/resources/backend.manifest.json`, so `manifest` points at the second path and that file is read. With the new code, `find_manifest` skips the first return and gives back the second path, and `read_expected_digest` reads the same file. If neither exists, both forms give the "introuvable" message with the two paths in the same order.

For the comparison, suppose the manifest records the right digest but in upper-case letters. `to_hex` produces lower-case text, so at present `computed != *expected` is true and the user gets the "HASH INVALIDE" message with both texts. After the change `*computed != *expected` compares the same two strings and gives the same message. When they match, the success line still prints the first 16 characters of the computed digest. The rule about exact spelling stays in the comment above the comparison.

There are a few small traps. `computed` turns from a string into a `std::expected`, so the mismatch message and the `substr` call both have to dereference it. The new functions stay in the unnamed namespace, so its closing brace has to come after `compute_digest`. The signature of `verify_backend_integrity` does not move: the launcher passes it the executable and `settings.application_folder`, and that call must compile and behave as before.

Existing tests already call the public function with good and mismatching executables, a path named `gone` and a path named `folder`, so they are the right guard for this restructuring and should pass untouched. If I wanted one more case, it would be an unparsable manifest beside the program with a valid one in resources, expecting the parse error rather than success. Splitting lookup from reading makes it tempting to fall through to the second file, and such a test would pin the rule down. The helpers themselves need no tests of their own, because each of their results reaches the caller through the public function.

@@ -27,22 +27,23 @@
 constexpr std::size_t hash_buffer_size = 64 * 1024;
 
 // The manifest beside the program wins; the one in resources is used only when the first does not
-// exist. A first manifest that exists but cannot be read or parsed is an error, with no second try
-// in resources.
-std::expected<std::string, std::string> expected_digest(const fs::path& application_folder) {
+// exist. Only existence counts here: a first manifest that cannot be read or parsed fails later, in
+// read_expected_digest, with no second try in resources.
+std::expected<fs::path, std::string> find_manifest(const fs::path& application_folder) {
     const fs::path beside = application_folder / "backend.manifest.json";
     const fs::path in_resources = application_folder / "resources" / "backend.manifest.json";
     std::error_code ignored;
-    const fs::path* manifest = fs::exists(beside, ignored)         ? &beside
-                               : fs::exists(in_resources, ignored) ? &in_resources
-                                                                   : nullptr;
-    if (manifest == nullptr) {
-        return std::unexpected(fmt::format(
-            "[Integrity] backend.manifest.json introuvable.\n  Cherché dans :\n    {}\n    {}\n  "
-            "Réinstallez Ordovan.",
-            platform::path_to_utf8(beside), platform::path_to_utf8(in_resources)));
-    }
-    auto text = platform::read_utf8_file(*manifest);
+    if (fs::exists(beside, ignored)) return beside;
+    if (fs::exists(in_resources, ignored)) return in_resources;
+    return std::unexpected(fmt::format(
+        "[Integrity] backend.manifest.json introuvable.\n  Cherché dans :\n    {}\n    {}\n  "
+        "Réinstallez Ordovan.",
+        platform::path_to_utf8(beside), platform::path_to_utf8(in_resources)));
+}
+
+// The manifest's sha256 field, as it is written there.
+std::expected<std::string, std::string> read_expected_digest(const fs::path& manifest) {
+    auto text = platform::read_utf8_file(manifest);
     if (!text) return std::unexpected(fmt::format("[Integrity] Lecture manifest : {}", text.error()));
     auto document = platform::parse_json_strict(*text);
     if (!document) {
@@ -58,13 +59,9 @@
     return digest->get<std::string>();
 }
 
-}  // namespace
-
-std::expected<void, std::string> verify_backend_integrity(const fs::path& executable,
-                                                          const fs::path& application_folder) {
-    auto expected = expected_digest(application_folder);
-    if (!expected) return std::unexpected(expected.error());
-
+// Hashes the executable and gives the digest as to_hex spells it. The boot trace gets a line
+// before the hashing and, when it succeeds, one after it with the time it took.
+std::expected<std::string, std::string> compute_digest(const fs::path& executable) {
     std::error_code size_error;
     // The size serves only the trace: a failed lookup shows as 0, and the check goes on to the
     // hashing. The division rounds down, so 1,572,864 bytes show as 1 MB.
@@ -82,14 +79,27 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     boot_trace_took("verify_backend_integrity: sha256_done", static_cast<std::uint64_t>(took.count()));
 
-    const std::string computed = platform::to_hex(*digest);
+    return platform::to_hex(*digest);
+}
+
+}  // namespace
+
+std::expected<void, std::string> verify_backend_integrity(const fs::path& executable,
+                                                          const fs::path& application_folder) {
+    const auto manifest = find_manifest(application_folder);
+    if (!manifest) return std::unexpected(manifest.error());
+    const auto expected = read_expected_digest(*manifest);
+    if (!expected) return std::unexpected(expected.error());
+    const auto computed = compute_digest(executable);
+    if (!computed) return std::unexpected(computed.error());
+
     // Compared as text, so the manifest must spell the digest exactly as to_hex does.
-    if (computed != *expected) {
+    if (*computed != *expected) {
         return std::unexpected(fmt::format(
             "[Integrity] HASH INVALIDE — backend modifié ou corrompu.\n  Attendu : {}\n  Calculé : {}",
-            *expected, computed));
+            *expected, *computed));
     }
-    platform::print_out("[Integrity] Backend vérifié : {}", computed.substr(0, 16));
+    platform::print_out("[Integrity] Backend vérifié : {}", computed->substr(0, 16));
     return {};
 }
 
